The help tests check that the listed topics have pages and that links in those pages lead somewhere. They never check that the help window shows those topics: only the contents page is ever opened in it. A window that ignored a second request, or replaced itself each time, would go unnoticed. Extend the tests so that each listed topic opens in the one existing window, the page links there are followed in place, and an unknown topic shows the contents. Also check that each listed topic's page is found once it is installed.

The first test takes a local list of topic numbers, asks HelpPageUrl for each one and reads the page from the resources. It then runs a regular expression over the HTML and checks that each href target resolves to a page with content. That proves the pages are present and linked properly, but it says nothing about the window a user actually sees. The header promises more: OpenHelp shows the topic's page in the help window, which is created on first use and raised when it already exists.

The gap matters because the window is the part that keeps state. If OpenHelp merely raised an existing window without changing its page, a user who opens help from the e-mail dialog after the call logs would still be reading about call logs. If it built a new window each time, windows or browser objects could pile up. Neither fault would fail the resource checks, since HelpPageUrl and the pages themselves would still be correct.

The new test needs the same topics and the same link extraction as the first one. I could copy both, but then a topic added to one list could easily be forgotten in the other. So the list becomes kTopics at namespace scope, and the regular expression moves into a small helper, Links, that returns the targets as the HTML writes them. The first test iterates over those, and the pattern and its one expectation on each target stay as they are, so none of its checks gets weaker.

For the window itself, I open the contents first and keep the browser in a QPointer rather than a raw pointer. A raw pointer has a subtle weakness: if the old browser were deleted and a new one happened to be allocated at the same address, the comparison would still succeed. The QPointer becomes null when its object is destroyed, so a replaced browser shows up reliably. The check inside the loop therefore requires both that the pointer is still set and that HelpBrowser returns that same object.

Take kHelpCallLogs as an example. Under the present lines its page is read and its links are resolved, but no window is involved. Under the new lines OpenHelp is called with that topic while the contents window is open, and the browser's source has to equal HelpPageUrl(kHelpCallLogs), which is probably qrc:/help/call-logs.html. Likewise, the number 9999 is compared today only as a URL against the contents page. In the new test it is also opened, and the same browser has to show the contents page.

Following links needs a little care. After each click the window is on another page, so a second relative target would no longer be resolved against the topic being tested. I therefore open the topic again before each click, which also exercises returning to a page that has been left. The expected source is the target resolved against the topic's URL, the same rule the first test uses to find the page. A RecordingHandoff is in place throughout, and at the end its opened list must be empty, because links between the pages belong in the window and not on the desktop.

The pattern matches any double-quoted href without a #, so it can also pick up a style sheet reference in the page head. Checking that such a file exists is useful, and the first test keeps doing that. Clicking it makes no sense, though, so the window test skips targets that do not end in .html. A page without any such links would simply add no clicks, but its topic is still opened and its source compared, so the test does not become empty.

The installed-file test has a similar limit. With only some pages written, qrc:/help/index.html gives an empty string, and that expectation must stay ahead of anything that installs more pages. After the checks for foreign URLs I write a file for each topic in kTopics, named after the last part of its URL, and expect InstalledHelpFile to return exactly that path. For index.html the same call that gives an empty string earlier then has to give the data folder followed by help/index.html, if that is the page of one of the topics. This ties the two addressing schemes together for the real topic URLs rather than for a hand-written name.

I leave the settings and device topics out of kTopics. The first test's name speaks of the topics of this part, so the others are probably covered elsewhere, and I would have to check that they have pages of their own before demanding it here. Nothing in the program has to change: every new expectation restates what the header already documents for OpenHelp, HelpPageUrl and InstalledHelpFile.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <filesystem>
@@ -24,21 +26,30 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The topics whose pages these tests read and open.
+const std::vector<int> kTopics = {kHelpContents, kHelpMainWindow, kHelpCallLogs, kHelpEmail,
+                                  // The OGM editor, the mailbox dialog and the call-flow map.
+                                  kHelpOgmList, kHelpOgmMessage, kHelpOgmKeyResponse,
+                                  kHelpOgmDateTime, kHelpOgmAdvanced, kHelpOgmActions,
+                                  kHelpMailboxProperties, kHelpCallFlowMap};
+
+// Where the links of a page lead, as its HTML writes them.
+QStringList Links(const QString& html) {
+    const QRegularExpression link("href=\"([^\"#]+)\"");
+    QStringList targets;
+    for (auto match = link.globalMatch(html); match.hasNext();)
+        targets << match.next().captured(1);
+    return targets;
+}
+
 TEST(HelpTest, EveryTopicOfThisPartHasItsPageAndEveryLinkLeadsToAPage) {
-    const std::vector<int> topics = {kHelpContents, kHelpMainWindow, kHelpCallLogs, kHelpEmail,
-                                     // The OGM editor, the mailbox dialog and the call-flow map.
-                                     kHelpOgmList, kHelpOgmMessage, kHelpOgmKeyResponse,
-                                     kHelpOgmDateTime, kHelpOgmAdvanced, kHelpOgmActions,
-                                     kHelpMailboxProperties, kHelpCallFlowMap};
-    for (int topic : topics) {
+    for (int topic : kTopics) {
         const QString url = HelpPageUrl(topic);
         EXPECT_NE(url, topic == kHelpContents ? QString() : HelpPageUrl(kHelpContents)) << topic;
         const QString html = Page(url);
         ASSERT_FALSE(html.isEmpty()) << url.toStdString();
         EXPECT_TRUE(html.contains("<h1>")) << url.toStdString();
-        const QRegularExpression link("href=\"([^\"#]+)\"");
-        for (auto match = link.globalMatch(html); match.hasNext();) {
-            const QString target = match.next().captured(1);
+        for (const QString& target : Links(html)) {
             const QUrl resolved = QUrl(url).resolved(QUrl(target));
             EXPECT_FALSE(Page(resolved.toString()).isEmpty())
                 << url.toStdString() << " links to " << target.toStdString();
@@ -62,6 +73,34 @@
     EXPECT_EQ(HelpBrowser(), nullptr);
 }
 
+TEST(HelpTest, OneWindowShowsEachTopicAndFollowsTheLinksOfItsPage) {
+    RecordingHandoff handoff;
+    OpenHelp(nullptr, kHelpContents);
+    // Null once the browser is gone, so a window made anew is noticed.
+    const QPointer<QTextBrowser> browser = HelpBrowser();
+    ASSERT_FALSE(browser.isNull());
+    for (int topic : kTopics) {
+        const QString url = HelpPageUrl(topic);
+        OpenHelp(nullptr, topic);
+        ASSERT_TRUE(browser && HelpBrowser() == browser.data()) << topic;
+        EXPECT_EQ(browser->source().toString(), url) << topic;
+        for (const QString& target : Links(Page(url))) {
+            if (!target.endsWith(".html"))
+                continue;  // a style sheet, say: nothing to click
+            OpenHelp(nullptr, topic);
+            emit browser->anchorClicked(QUrl(target));
+            EXPECT_EQ(browser->source().toString(), QUrl(url).resolved(QUrl(target)).toString())
+                << url.toStdString() << " links to " << target.toStdString();
+        }
+    }
+    // A topic without a page of its own shows the contents there.
+    OpenHelp(nullptr, 9999);
+    ASSERT_TRUE(browser && HelpBrowser() == browser.data());
+    EXPECT_EQ(browser->source().toString(), HelpPageUrl(kHelpContents));
+    EXPECT_TRUE(handoff.opened.empty());
+    CloseHelp();
+}
+
 TEST(HelpTest, InstalledPagesAreTheFilesTheBrowserOpens) {
     TempDir dir;
     const std::string data = dir.Path();
@@ -73,6 +112,13 @@
     EXPECT_EQ(InstalledHelpFile("", QUrl("qrc:/help/call-logs.html")), "");
     EXPECT_EQ(InstalledHelpFile(data, QUrl("https://example.com/help/call-logs.html")), "");
     EXPECT_EQ(InstalledHelpFile(data, QUrl("qrc:/icons/call-logs.html")), "");
+    // Once installed, the page of each topic is found by its file name.
+    for (int topic : kTopics) {
+        const QUrl page(HelpPageUrl(topic));
+        const std::string file = data + "help/" + page.fileName().toStdString();
+        ASSERT_TRUE(WriteFile(file, "<h1>Help</h1>")) << file;
+        EXPECT_EQ(InstalledHelpFile(data, page), QString::fromStdString(file)) << topic;
+    }
 
     // Run from the build folder the program has no installed pages: the
     // window offers no browser.
